The grain on the wood button faces looks mechanical. Every line has the same wave, and a wider gap shows wherever two tiles meet vertically. Make the grain look like natural timber that repeats evenly from tile to tile, without making the faces noticeably lighter or darker.

WoodGrain puts grain lines at y = 2, 8, 14, 20 and 26, each shifted by kWander[x / 4]. The face is 32 pixels high, which is not a multiple of 6. The step from the last line to the first line of the tile below is therefore 8 rows, while the steps inside the tile are 6. The GUI sheet code fills buttons with this face through TileRect, so the wider band comes back at every vertical repeat. The shift also depends on x alone, so all five lines are exact copies of each other and look like corrugation.

I want the line count to divide the face height, so I choose four lines with a base spacing of 8 and a static_assert that guards the division. Each line reads kWander from its own starting point, three entries further on than the line before. The table works as a cycle, because neighbouring entries differ by at most 1, and so do the last and the first. A shifted line therefore still joins itself at the left and right edges with no step larger than those inside the tile. Random offsets would need extra care to close at those edges.

Four lines alone would lighten the face, because 160 grain pixels would become 128. I add one streak of 8 pixels per line, which brings the total back to 160. The streaks lie 5 rows below each line's base row, on rows 7, 15, 23 and 31. The wander reaches at most 2 rows down, so no streak overlaps a line. The last streak starts at x = 28 and wraps round to x = 3, so it also carries on into the next tile.

In column 0 the present code puts grain on rows 2, 8, 14, 20 and 26. The new code puts lines on rows 2, 12, 18 and 27, and streaks on rows 7 and 31. In column 12 the rows change from 4, 10, 16, 22 and 28 to 4, 10, 19 and 27 for the lines, plus a streak on row 23. A test could pin down the grain pixel count and the one-row limit at the side edges. The existing comparison of mean brightness between face, highlighted face and bevel should hold, since the amount of grain is the same, but it still has to be run.

@@ -24,6 +24,11 @@
 constexpr int kBevelLevel = 225;
 // Speckles and grain differ this much from their surface.
 constexpr int kTextureDrop = 25;
+// Wood grain lines per face; they divide its height evenly, so the spacing
+// carries on from one tile to the next.
+constexpr int kGrainLines = 4;
+constexpr int kGrainSpacing = kButtonFaceSide / kGrainLines;
+static_assert(kButtonFaceSide % kGrainLines == 0);
 
 // A style's colour at a brightness (0 darkest to 255 lightest).
 uint8_t StyleColour(int style, int level)
@@ -36,13 +41,18 @@
     }
 }
 
-// Wood: grain lines that wander a little across the face and meet
-// themselves at the tile's edges.
+// Wood: grain lines that wander a little across the face, each from its own
+// point of the wander, with a short streak below each. Lines and streaks
+// meet themselves at the tile's edges.
 void WoodGrain(PIXEL_ART& art, uint8_t grain)
 {
     static const int kWander[kButtonFaceSide / 4] = {0, 1, 1, 2, 1, 1, 0, 0};
-    for (int x = 0; x < kButtonFaceSide; ++x) {
-        for (int y = 2; y < kButtonFaceSide; y += 6) art.Put(x, y + kWander[x / 4], grain);
+    for (int line = 0; line < kGrainLines; ++line) {
+        const int top = 2 + line * kGrainSpacing;
+        for (int x = 0; x < kButtonFaceSide; ++x) {
+            art.Put(x, top + kWander[(x / 4 + 3 * line) % (kButtonFaceSide / 4)], grain);
+        }
+        for (int x = 0; x < 8; ++x) art.Put((20 * line + x) % kButtonFaceSide, top + 5, grain);
     }
 }
 
